In the record tests, five malformed texts with version 1 and all three lists each spell out the complete record around one bad entry, so the flaw under test is hard to spot. Make each state mainly its bad entry, while the parser still gets identical texts.

The loop feeds malformed texts to `parse_record` and expects each to be refused. Five of them are complete JSON literals that repeat the version key and the "installations", "desktop" and "folders" lists, although only one list in each has content. The part that matters, such as "finished": 1 or the folder "rel", sits in the middle of a long line. A typo in the repeated part would also go unnoticed, because the text would still be refused, just for the wrong reason.

I want one small function, `record_json`, that writes the surrounding record and takes the inside of each list as a string. An empty argument gives an empty list, so each case shows its bad entry and, by its position, the list it belongs to. I can't build these texts from an `InstallRecord` through `record_text`, because a negative size is not representable in the unsigned `size` and a `finished` of 1 would become an ordinary boolean. The entries therefore have to stay raw JSON. The cases built on `empty_lists` stay as they are: they vary the version or add a key outside the lists, which this function deliberately does not cover.

The strings must come out the same, including the spaces after colons and commas. Today the last case is written out in full as {"veltrix-installed": 1, "installations": [], "desktop": [], "folders": ["relative"]}. With two empty arguments and "relative" in its JSON quotes as the third, `record_json` returns exactly that text. Likewise, the entry with the folder "rel" as the first argument lands between the brackets of "installations", and the other two lists stay empty.

The function returns `std::string`, so the braced list in the loop still has a single element type. The expectation itself does not change, and it still prints the whole assembled text on failure. The entry with size -1 also has an empty digest; I keep that as it is, since this is only about how the texts are written. No new test is needed, because the same five refusals remain checked.

@@ -24,6 +24,13 @@
 InstallRecord with_desktop(const std::string& path, std::optional<fs::path> target = {}) {
   Content c = target ? Content{0, {}, target} : Content{1, kDigest, {}};
   return {{}, {{path, c}}, {}};
+}
+
+// The text of a version 1 record. Each argument is the JSON between that list's brackets, so an
+// empty one leaves the list empty.
+std::string record_json(const std::string& installations, const std::string& desktop, const std::string& folders) {
+  return R"({"veltrix-installed": 1, "installations": [)" + installations + R"(], "desktop": [)" + desktop +
+         R"(], "folders": [)" + folders + "]}";
 }
 
 // An installation's files may only be named inside its folder, the
@@ -71,11 +78,11 @@
   for (const std::string& text :
        {std::string(""), std::string("[]"), "{\"veltrix-installed\": 2, " + empty_lists + "}",
         std::string("{\"veltrix-installed\": 1}"), "{\"veltrix-installed\": 1, " + empty_lists + ", \"more\": 1}",
-        std::string(R"({"veltrix-installed": 1, "installations": [{"folder": "rel", "finished": true, "files": []}], "desktop": [], "folders": []})"),
-        std::string(R"({"veltrix-installed": 1, "installations": [{"folder": "/a", "finished": 1, "files": []}], "desktop": [], "folders": []})"),
-        std::string(R"({"veltrix-installed": 1, "installations": [], "desktop": [{"path": "/x", "size": -1, "sha256": ""}], "folders": []})"),
-        std::string(R"({"veltrix-installed": 1, "installations": [], "desktop": [{"path": "/x", "size": 1, "sha256": "AB"}], "folders": []})"),
-        std::string(R"({"veltrix-installed": 1, "installations": [], "desktop": [], "folders": ["relative"]})")})
+        record_json(R"({"folder": "rel", "finished": true, "files": []})", "", ""),
+        record_json(R"({"folder": "/a", "finished": 1, "files": []})", "", ""),
+        record_json("", R"({"path": "/x", "size": -1, "sha256": ""})", ""),
+        record_json("", R"({"path": "/x", "size": 1, "sha256": "AB"})", ""),
+        record_json("", "", R"("relative")")})
     EXPECT_FALSE(parse_record(text)) << text;
   EXPECT_TRUE(recorded(record.installations[0].files, "vltx", {12, kDigest, {}}));
   // A different size, a different digest or a different link target each make the entry count as
